The nova level benchmark reports figures even when the level was not played. If the base scene or NOVA_01 fails to load, it times the scenes that remain up to the 1800 s limit and shows zero allocations, which looks like the goal being met. The same happens when the level outlasts the limit or is left before its win or defeat, and a paused game never reaches the limit at all. Such runs should end and show as benchmark errors that say why. Allocation figures for waves that never ran should be absent, not zero.

The benchmark exists to compare one complete playthrough with a few goals, and one of those goals is that frames in which a wave runs make no heap allocations. It therefore matters a great deal what it prints when there was no playthrough. At present it prints the same set of counters whatever happened, and the ones tied to waves fall back to 0, which is exactly the value the goal asks for.

The cause begins with the two load requests. The base scene is requested with an empty callback, so its failure goes unseen here. The callback for NOVA_01 does something only when op.succeeded() is true, and a failed load passes through it silently. SceneManager logs the errors of a failed load and leaves nothing of the scene behind, so the program carries on with whatever else is in the world.

The loop then has no means of noticing. levelLeft is novaSeen && !novaLoaded, and novaSeen becomes true only once GetSceneByName finds the level. If the level never loads, levelLeft stays false for good and the only other way out is the 1800 s bound. When that bound ends the loop, nothing records that it was the bound and not the level's end.

Take a content in which NOVA_01 does not load. Under the present code the loop steps the base scene until engine.time().time reaches 1800, which is about 129,600 frames at the default frame time of 1/72 s. realtime_x is then computed over a nearly idle world and probably looks excellent, while allocs_per_wave_frame and allocs_per_later_wave_frame are both 0 because no wave frame was counted. With the change, the callback stores "scene NOVA_01 did not load (see the log)", the loop stops after the frame in which the load completes, and the benchmark shows that text as its error with none of these counters.

The bound has a weakness of its own. engine.time().time is the scaled clock, so it stands still while the time scale is 0. A level that stays paused would keep the loop running forever, because neither condition can change. I compare unscaledTime instead, which advances by the real seconds each Frame is given. The number stays 1800. For a run at time scale 1 the two clocks agree. A run with slowed or paused stretches now reaches the limit earlier in game time, which is right for a safety limit.

Leaving the level is also not the same as finishing it. The scene could be unloaded through a menu before either outcome, and the present condition accepts that as the end. WavesManagerTwo has a fitting signal: m_LevelEnded is set by the win or by the defeat, whichever comes first, and it starts cleared with every engine. Requiring that it was set before the level went separates a finished level from an abandoned one, and a defeat still counts as an end, as it does today.

That flag has to be sampled while the level is alive, because the director clears it when it is destroyed. Reading it after the loop would always see the cleared value. I therefore accumulate it into endTaken after every frame. A scene unload is asynchronous and completes in a later frame than its request, so there is at least one frame after the end is taken in which the flag can be seen.

I keep the reason as a string called failure, with empty meaning that the level was played. It is declared outside the block that owns the engine, because the load callbacks write to it and the report reads it after the engine is gone. The first failed load keeps its place, so if both scenes fail the message names the base scene, whose load is requested first at the same priority. The text points to the log because SceneManager already writes each load error there.

For reporting I use SkipWithError, which is the benchmark library's own way of marking a run as invalid. The alternative of adding a "completed" counter would leave the misleading figures on display and rely on someone reading one more column. SkipWithError must not be followed by ResumeTiming, and it does not leave a range-based loop by itself, so I break straight after it. The timer is already paused at that point, the current store has been reset, and the clean-up of the temporary directory after the loop still runs.

One misleading zero remains in runs that do finish. Suppose the gate falls during the first wave after 900 counted wave frames. The level has ended, so the run is valid, but steadyFrames is 0 and allocs_per_later_wave_frame is printed as 0 today, as if later waves had been measured and found clean. With the change that counter is absent, while wave_frames shows 900 and the other wave counters keep their values. I do not treat this as an error, because the frame times of a lost level are still real measurements.

I apply the same rule to the three figures over all waves: they are set only when waveFrames is above zero. wave_frames itself is always set for a finished run, so a 0 there explains why the others are absent. Whoever reads the counters by name has to accept that a figure can be missing in such a run; for a level with two or more waves played, the names and formulas are unchanged.

The level's name is now needed in the load request, the lookup and the messages, so I give it one constant, kLevel, and the limit becomes kTimeLimit beside it. This keeps the error text from drifting away from the scene that is really played. The comment at the top also has to say that an unfinished run is an error and that figures for waves that never ran are left out.

A check of this should cover both sides. With the regular content, the benchmark should still end when the level is left and print every counter it prints now. With a content whose NOVA_01 cannot load, it should stop almost at once with the message naming that scene. It is also worth lowering kTimeLimit temporarily to a few seconds, to see that the limit produces "NOVA_01 was not left within" followed by that limit, and not a row of figures.

@@ -3,6 +3,11 @@
 // 1,000 times real time), the p99 of a frame (goal: under 50 us), the longest frame outside the
 // frames that load a scene, and the heap allocations of the frames in which a wave runs, in all
 // waves and from the second wave on, once pools have grown (goal: none).
+//
+// Figures are reported only for a level that was played to its end, won or lost. A scene that does
+// not load, a level left before its end or one that outlasts the time limit is a benchmark error
+// with the reason. The allocation figures of waves that never ran are left out: a zero there would
+// read as the goal being met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,10 @@
 using namespace platform;
 
 namespace {
+
+constexpr const char* kLevel = "NOVA_01";
+// The longest run, in seconds of unscaled time: that clock also advances while the game is paused.
+constexpr int kTimeLimit = 1800;
 
 std::string ContentRoot() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string();
@@ -51,6 +60,9 @@
         bool waveBefore = false;
         double longestSteady = 0, wall = 0;
         float gameTime = 0;
+        // Why the level was not played to its end; empty when it was. Outlives the engine, whose
+        // load callbacks write it.
+        std::string failure;
         state.ResumeTiming();
         {
             Engine engine(settings.ToEngineSettings());
@@ -59,14 +71,26 @@
             scenes.UseContent(content);
             AudioSystem::Get().LoadRegistry(*content, errors);
             xr::XrInput::Get().SetSource(pilot.get());
-            scenes.LoadSceneAsync(settings.baseScene, 0, {});
-            scenes.LoadSceneAsync("NOVA_01", 0, [&](SceneOperation& op) {
-                if (op.succeeded()) scenes.SetActiveScene(*op.scene());
+            // The first load that fails gives the reason.
+            const auto noteFailedLoad = [&failure](const SceneOperation& op) {
+                if (failure.empty())
+                    failure = "scene " + op.sceneName() + " did not load (see the log)";
+            };
+            scenes.LoadSceneAsync(settings.baseScene, 0, [&](SceneOperation& op) {
+                if (!op.succeeded()) noteFailedLoad(op);
+            });
+            scenes.LoadSceneAsync(kLevel, 0, [&](SceneOperation& op) {
+                if (op.succeeded())
+                    scenes.SetActiveScene(*op.scene());
+                else
+                    noteFailedLoad(op);
             });
             const auto start = std::chrono::steady_clock::now();
-            // The run ends as nova is unloaded (the director's flags start again with the hub).
+            // The run ends as nova is unloaded (the director's flags start again with the hub), or
+            // early when a scene did not load or the time limit is reached.
             bool levelLeft = false, novaSeen = false;
-            while (!levelLeft && engine.time().time < 1800) {
+            bool endTaken = false;  // the level was won or lost
+            while (!levelLeft && failure.empty() && engine.time().unscaledTime < kTimeLimit) {
                 const size_t loaded = engine.LoadedScenes().size();
                 const bool wave = WavesManagerTwo::WaveIsRunning;
                 waveStarts += wave && !waveBefore;
@@ -96,16 +120,29 @@
                         ++steadyFrames;
                     }
                 }
-                const bool novaLoaded = scenes.GetSceneByName("NOVA_01") != nullptr;
+                const bool novaLoaded = scenes.GetSceneByName(kLevel) != nullptr;
+                // Read every frame: the director clears the flag when the level goes.
+                endTaken = endTaken || WavesManagerTwo::m_LevelEnded;
                 levelLeft = novaSeen && !novaLoaded;
                 novaSeen = novaSeen || novaLoaded;
             }
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             gameTime = engine.time().time;
+            if (failure.empty() && !levelLeft) {
+                failure = std::string(kLevel) + " was not left within " +
+                          std::to_string(kTimeLimit) + " s";
+            } else if (failure.empty() && !endTaken) {
+                failure = std::string(kLevel) + " was left before it was won or lost";
+            }
             xr::XrInput::Get().SetSource(nullptr);
             state.PauseTiming();
         }
         Store::SetCurrent(nullptr);
+        if (!failure.empty()) {
+            // The timer is paused here and must stay so after an error.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::sort(frameMicros.begin(), frameMicros.end());
         const auto at = [&](double q) {
             return frameMicros[static_cast<size_t>(q *
@@ -116,14 +153,18 @@
         state.counters["frame_p99_us"] = at(0.99);
         state.counters["longest_steady_frame_us"] = longestSteady;
         state.counters["wave_frames"] = static_cast<double>(waveFrames);
-        state.counters["allocs_per_wave_frame"] =
-            waveFrames ? static_cast<double>(waveAllocations) / static_cast<double>(waveFrames) : 0;
-        state.counters["max_allocs_in_a_wave_frame"] = static_cast<double>(worstFrame);
-        state.counters["wave_frames_that_allocate"] = static_cast<double>(framesWithAllocations);
-        state.counters["allocs_per_later_wave_frame"] =
-            steadyFrames
-                ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames)
-                : 0;
+        if (waveFrames > 0) {
+            state.counters["allocs_per_wave_frame"] =
+                static_cast<double>(waveAllocations) / static_cast<double>(waveFrames);
+            state.counters["max_allocs_in_a_wave_frame"] = static_cast<double>(worstFrame);
+            state.counters["wave_frames_that_allocate"] =
+                static_cast<double>(framesWithAllocations);
+        }
+        // A level lost in its first wave has no later wave to report on.
+        if (steadyFrames > 0) {
+            state.counters["allocs_per_later_wave_frame"] =
+                static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
